Compiling a netlist whose coupled-inductor group has a singular inductance matrix, such as two perfectly coupled windings, goes ahead with meaningless companion conductances and can yield a system marked ready. The compiler should report such a netlist as not ready, like a singular network, so that callers do not run it.

For each inductor group, countAndCompanions copies the inductance matrix into gL, calls invert on it and scales the result by T/2. The bool that invert returns is dropped. invert documents that false means a singular or malformed matrix whose contents are then unusable, so a failed inversion still passes for a companion conductance. The nodal matrix is a different matrix and may well invert with those values in it, in which case nothing later catches the mistake.

Take two windings of 1 H each with a mutual inductance of 1 H. Eliminating the first row leaves 1 - 1 * 1 = 0 as the second pivot, so invert returns false, and today the leftovers are multiplied by T/2 and kept. With the new lines compileInto returns with ready false. With a mutual inductance of 0.5 H the determinant is 0.75, the inversion succeeds, and the compile proceeds exactly as it does now. A lone inductor of 0 H is also singular: today it probably ends up stamped as no conductance at all, which is an open circuit where a short would be meant, and it becomes not ready as well.

I let countAndCompanions return whether the groups could be inverted, because that is where the result is known and both compile paths depend on it. Checking in compileInto before the rank-one test means neither path can use the bad values. The loop still visits the remaining groups after a failure, so compileHead, which returns void and is also used by the analysis code, fills the same values as before. Testing the coupling coefficient in advance would need a tolerance of its own and would not extend to larger groups, whereas invert already decides this with pivotMin. A group with no windings has nothing to invert, so I do not let it count as a failure, whatever invert says about an empty matrix.

On failure I set valid to false and call clearMatrices, which keeps the counts and drops the transfer matrices, so the next good netlist gets a full inversion. Tests should pin that the 1 H / 1 H / 1 H pair is not ready, that the 0.5 H pair still is, and that a good netlist compiled right after the refused one is ready and matches a fresh compiler's result.

@@ -127,8 +127,10 @@
 namespace {
 
 // The part of compileHead a rank-one compile needs: counts, T, branches and the companion
-// conductances of capacitors and inductor groups.
-void countAndCompanions(const Net& net, double fs, Sys& sys, CompileWork& work) {
+// conductances of capacitors and inductor groups. False when the inductance matrix of a group
+// has no inverse (perfectly coupled windings, a zero inductance): its entry of sys.gL is then
+// unusable, everything else is filled as usual.
+bool countAndCompanions(const Net& net, double fs, Sys& sys, CompileWork& work) {
     Branches& branches = work.branches;
     sys.nNodes = net.nodes > 0 ? net.nodes : 0;
     sys.nPort = int(net.ports.size());
@@ -153,6 +155,7 @@
     for (const Net::TwoTerminal& c : net.cs) sys.gC.push_back(2.0 * c.v / sys.T);
     // Coupled inductors: a conductance matrix (T/2) L^-1 beside one current source per winding.
     // Each group's matrix is worked in place: a system compiled again at the same shape keeps its storage.
+    bool invertible = true;
     sys.gL.resize(net.inductors.size());
     for (std::size_t n = 0; n < net.inductors.size(); ++n) {
         const Net::CoupledInductors& g = net.inductors[n];
@@ -160,10 +163,12 @@
         Mat& gL = sys.gL[n];
         gL.reshape(g.l.rows, g.l.cols);
         std::copy(g.l.data.begin(), g.l.data.begin() + std::ptrdiff_t(gL.data.size()), gL.data.begin());
-        invert(gL, work.invertWinding);
+        // A group without windings has nothing to invert.
+        if (!invert(gL, work.invertWinding) && k > 0) invertible = false;
         if (gL.rows != k || gL.cols != k || gL.data.size() != std::size_t(k) * std::size_t(k)) gL.reshape(k, k);
         for (double& v : gL.data) v *= sys.T / 2.0;
     }
+    return invertible;
 }
 
 // The nodal matrix G of the netlist with the companions countAndCompanions put in sys.
@@ -240,7 +245,12 @@
         return;
     }
     // The rank-one path updates the kept inverse and never needs G.
-    countAndCompanions(candidate, rate, sys, work);
+    if (!countAndCompanions(candidate, rate, sys, work)) {
+        // An inductor group without companion conductances cannot be stamped; report like a singular network.
+        valid = false;
+        sys.clearMatrices();
+        return;
+    }
 
     if (valid && rate == fs && sameTopo(net, candidate) && updates < maxUpdates) {
         if (rankOne(*this, candidate)) {
